SocketDevice::connect takes a timeout, but it gives up at once when the device is listening and its queue of pending connections is momentarily full. A virtual SMC device that is busy for a few milliseconds then looks the same as one that is absent. Opening the connection should instead keep trying for as long as the caller's timeout allows and succeed once the device has room. A missing socket or a refused connection should still fail immediately. Callers will notice that a call against a full queue can now last up to the timeout before it returns nullptr.

The socket in SocketDevice::connect is created with SOCK_NONBLOCK, so ::connect never waits by itself. The present code follows up on two errno values, EINPROGRESS and EINTR: it waits for POLLOUT until the deadline and then reads SO_ERROR. For any other errno, rc stays non-zero, the descriptor is closed and the caller gets nullptr. The timeout therefore matters only on that one path.

On Linux, a non-blocking connect to a Unix stream socket whose listener has a full backlog fails with EAGAIN. That is the one temporary failure this socket type commonly produces, and it is exactly the one that the present condition leaves out. The device exists and is listening, and it only has to call accept before there is room again. Treating this like a missing socket discards the time that the caller explicitly offered.

The obvious idea is to add EAGAIN to the existing condition and let waitFor handle it. That does not work. After EAGAIN no connection attempt is in progress, so poll has nothing to wait for: Linux reports an unconnected stream socket as ready straight away. SO_ERROR would then probably read 0, and the code would wrap an unconnected descriptor in a SocketDevice. The only sound response is to call ::connect again on the same descriptor, which is still usable, after a short pause.

I put this in a helper, connectWithin, beside waitFor. It returns an Io value like the other transport steps, so connect itself only has to close the descriptor when the result is not Io::ok. The background-completion path moves into the helper with the same meaning: wait for POLLOUT, then require SO_ERROR to be readable and zero. I keep that last check in a small function, pendingError, so that the retry loop stays easy to read.

A fixed pause is a poor fit for both ends of the range. A short one wakes the process needlessly when the device is stuck, and a long one adds delay when a single accept would have been enough. I start at 1 ms and double up to 32 ms. Each pause is also limited to the time left, so the loop does not deliberately sleep past the deadline. I use std::this_thread::sleep_for, which needs the thread header, because there is no descriptor event to wait on here.

Take a timeout of 100 ms and a queue that gets room after 5 ms. Under the present lines, the first ::connect sets EAGAIN, the condition is false, and the result is nullptr almost immediately. Under the new lines, the attempts come at roughly 0, 1, 3 and 7 ms, and the one at 7 ms connects. If the queue stays full, the pauses are 1, 2, 4, 8, 16, 32 and 32 ms, which add up to 95 ms. The next pause is cut to about 5 ms, one last attempt follows, and the result is nullptr at about 100 ms.

A timeout of zero still gets its single attempt, because the helper calls ::connect before it looks at the deadline. If that attempt meets a full queue, remainingMs returns 0 and the helper reports Io::timedOut without sleeping. Failures that waiting is not meant to cure also keep their speed. ENOENT for a missing path and ECONNREFUSED for a socket file with no listener fall through to Io::closed at once. The same holds if the listener goes away while the loop is pausing, since the next attempt then sees one of those errors.

I considered retrying on ECONNREFUSED and ENOENT too, so that a device still starting up would be found. I leave that out, because it would make every open without a running device cost the full timeout, and a caller cannot tell a slow start from an absent device. A full queue is different, since it shows that something is listening. The visible cost is that a call against a stuck listener now blocks for up to the timeout, where it used to return at once. DeviceChoice.cpp passes its own timeout to connect, so the wait stays within a limit that the caller picks.

Nothing else has to change with this. The signature of connect stays the same, nullptr remains the answer to failure, and the bytes exchanged after connecting are not involved. I add a short comment above connect, because the difference between a busy device and an absent one is now part of its behaviour and is easy to miss from the signature alone.

A test can listen with a very small backlog, fill the queue with non-blocking client sockets until one gets EAGAIN, and then call connect while another thread accepts after a short delay. The result should be non-null. A second case never accepts and checks that nullptr arrives no earlier than the timeout, with a generous upper bound for slow machines. A third uses a path that does not exist with a long timeout and checks that the call returns well before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "CSMC.h"
 
@@ -16,6 +17,11 @@
 
 using Clock = SocketDevice::Clock;
 using Io = SocketDevice::Io;
+
+// Pauses between connection attempts while the device's queue of pending connections is full:
+// short at first, since one accept() makes room, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{32};
 
 // Milliseconds left until `deadline`, rounded up so a wait never ends early; 0 when past.
 int remainingMs(Clock::time_point deadline) {
@@ -41,6 +47,38 @@
     }
 }
 
+// How a connection attempt that completed in the background ended: 0 or an errno value.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Connects the non-blocking `fd` to `address`, at most until `deadline`. One attempt is made
+// even when the deadline has already passed.
+Io connectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    auto pause = kFirstBusyPause;
+    for (;;) {
+        const int rc =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (rc == 0) return Io::ok;
+        if (errno == EINPROGRESS || errno == EINTR) {
+            // The connection completes in the background; wait for it within the bound.
+            const Io waited = waitFor(fd, POLLOUT, deadline);
+            if (waited != Io::ok) return waited;
+            return pendingError(fd) == 0 ? Io::ok : Io::closed;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Io::closed;
+        // The listener's queue is full. No attempt is under way that poll() could wait for,
+        // so ask again after a pause.
+        const int wait = remainingMs(deadline);
+        if (wait == 0) return Io::timedOut;
+        std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds{wait}));
+        pause = std::min(pause * 2, kLongestBusyPause);
+    }
+}
+
 Io sendAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -83,6 +121,8 @@
 
 }  // namespace
 
+// A device that listens but has no room for another connection yet is asked again until
+// `timeout` has passed; one that is absent or refuses fails at once.
 std::shared_ptr<SocketDevice> SocketDevice::connect(const std::string& path,
                                                     std::chrono::milliseconds timeout) {
     sockaddr_un address{};
@@ -93,16 +133,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     const auto deadline = Clock::now() + timeout;
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        // The connection completes in the background; wait for it within the bound.
-        if (waitFor(fd, POLLOUT, deadline) == Io::ok) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) rc = 0;
-        }
-    }
-    if (rc != 0) {
+    if (connectWithin(fd, address, deadline) != Io::ok) {
         ::close(fd);
         return nullptr;
     }
